The end-to-end tests on gzip-compressed and docking-style structure files check each shape in one arrangement only, and some checks can pass for the wrong reason. Cover directories that mix compressed and uncompressed files, both kinds of invalid gzip for ensemble files and for decoys, a chosen chain that comes first, compressed docking files, and the `--protein::chain A` advice given for chains without TER. Also make the tests fail when a readable decoy loses its row, and hold each dropped-atoms warning to the numbers of its own file. No existing check may become weaker.

The most pressing problem is in the invalid gzip test. After a truncated `decoy_03.output.pdb.gz` is placed beside the readable `decoy_03.output.pdb`, the test looks for a second row of that name by starting a search one character after the first one. The comment above that check says the uncompressed decoy has its row, but nothing asserts it.

An empty table shows the gap. The inner `find` returns `npos`, and adding 1 to it wraps to 0. The outer search then starts at the beginning, finds nothing and returns `npos`, which is exactly what the check expects. So a run that writes no row for `decoy_03.output` passes today. If the rows are counted and the count must be 1, the empty table gives 0 and fails, a duplicated row gives 2 and fails, and only the documented outcome passes.

The test on a missing chain has a milder form of the same weakness. It checks that `decoy_04.output,` is absent from the table, and an empty table satisfies that too. I keep that check as it stands and add that `decoy_03.output` and `decoy_05.output` have one row each. Those two files are relabelled to chain B like the others, so the failure of `decoy_04` should cost them nothing. This relies on the run going on after a decoy it cannot read, which the existing comment on `decoy_03` already states.

The invalid gzip test also covers only half of its combinations. Uncompressed text under a `.gz` name is tried as an ensemble file, and truncated data is tried as a decoy. The two reasons, `no gzip header` and `corrupt or truncated data`, appear in messages of the same form, `Cannot read`, then the path, then `: not a valid gzip file`. I therefore run both defects through both roles in one loop. For an ensemble file the whole headline is compared, and for a decoy the message must be on the error stream.

That loop must clean up after itself. Both defects use the same two file names, so each bad file is removed before the next run starts. Otherwise a bad ensemble file would end the decoy run before it reached the decoy. Each run also gets its own output directory, named after the defect, so that a table left by one run cannot be read as the result of another. A `SCOPED_TRACE` with the defect's name tells a reader which pass of the loop failed.

For compressed input, the present test compresses every file of both directories. A directory that holds both forms is just as ordinary, because somebody may compress only part of a set. I replace every second file, in sorted order, with its compressed form, removing the uncompressed one, and compare the outputs with those of the plain run. Removing it matters, since otherwise the structure would be present twice. The expectation follows from the existing test: a fully compressed set already gives the same table, basis and report, so the `.gz` suffix affects neither the names nor the order.

The docking test always puts the partner first as chain A and chooses chain B. That shows that the partner's atom records are skipped before the chosen chain, but not that a partner after the chosen chain is ignored. I add the opposite order, with the structure as chain A, then TER, then the partner as chain B. For this case I cut the structure's text at its own TER, so that the partner follows directly after a single separator. The existing order keeps the file contents it has today.

The third docking case is the existing order compressed with gzip. Decompression and chain selection are each tested alone, and a docking run that writes compressed files needs both at once. All three cases are compared with the same plain run, which only has to be made once. A short table of cases is enough here, because they differ only in the chosen chain and in compression.

The non-matching chains test pins down a message saying that `--protein::chain A` reads chain A when chains A and B follow each other without TER. The test checks the text of that advice but never follows it. I run the same directory again with that option, then restore `ens_02.output.pdb` and make a plain run to compare with. Chain A in the modified file consists of all the atom records before TER, so the table, basis and report should match.

I leave out the other half of that advice, `--protein::chain A,B`. The remaining ensemble files in that test hold no chain B, and nothing here says what the table should be when two chains are read together. An expectation for it would be a guess.

In the dropped-atoms test, both calls of `withSelenomethionine` write into the same `line` and `after`, and the warnings are built only after the second call. The expected text for `decoy_02` therefore uses the numbers of `ens_04`. Suppose the decoy's first HETATM is at line 460 with 30 atom records after it, and the ensemble file's is at line 452 with 38. Today both expected warnings say 452 and 38, so a correct warning for the decoy would be rejected. With separate variables, the decoy is held to 460 and 30. The two files evidently agree at present, so this changes what the check means rather than its result.

The same test asserts that `decoy_02` still has a row but says nothing about `decoy_05`, the file with the repeated atom under an insertion code. Its warning says that one record is not read, not that the structure is lost, and the run must exit with 0. I require exactly one row for each of the two decoys.

Two groups of checks now recur often enough to belong in the fixture. One compares the table, basis and report of two runs. The other checks exit status 6, the line naming the ensemble file and the exception's headline. The missing-chain test can use the second group with its path and headline unchanged. I keep the extra check for the line about chains in the non-matching test where it is, because it applies only there. The worker-count comparison also stays on the error stream and the table, since I have no firm basis for demanding more from it.

The main cost is more child processes, which seems acceptable for tests that already run the program end to end. What remains to be confirmed is that every new expectation holds for the program as it stands. The expectations about the rows of readable decoys deserve the closest look, because today's checks would not have revealed a loss there. The file's opening comment also has to change, since it describes docking outputs as always separated by TER and does not mention mixed directories.

@@ -1,7 +1,8 @@
 // End-to-end runs on structure files in the shapes Rosetta writes them: decoys and ensembles
-// compressed with gzip (-out:pdb_gz), docking outputs with chains A and B separated by TER read
-// by "protein::chain", and files from which the reader's rules drop atoms (a selenomethionine
-// HETATM in the middle of a chain, insertion codes), said once per file in listing order.
+// compressed with gzip (-out:pdb_gz), alone or beside uncompressed ones, docking outputs with
+// chains A and B, separated by TER or not, read by "protein::chain", and files from which the
+// reader's rules drop atoms (a selenomethionine HETATM in the middle of a chain, insertion
+// codes), said once per file in listing order.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,15 @@
         out += l + "\n";
     }
     return out;
+}
+
+// How many rows of the projection table `table` are those of the structure `name`.
+std::size_t rowsOf(const std::string& table, const std::string& name) {
+    std::size_t count = 0;
+    for (const std::string& line : test::lines(table)) {
+        if (line.rfind(name + ",", 0) == 0) ++count;
+    }
+    return count;
 }
 
 // The report line of the exception that ended the run.
@@ -100,6 +110,24 @@
             [](const std::string& n) { return n; });
     }
 
+    // Checks that the run `r` wrote the table, basis and report of the run `expected`.
+    static void expectSameOutputs(const Run& r, const Run& expected) {
+        EXPECT_EQ(r.table, expected.table);
+        EXPECT_EQ(r.basis, expected.basis);
+        EXPECT_EQ(r.report, expected.report);
+    }
+
+    // Checks that the run `r` ended at the ensemble file `path` with the report line `headline`.
+    static void expectEnsembleStop(const Run& r, const std::string& path,
+                                   const std::string& headline) {
+        EXPECT_EQ(r.process.exitStatus, 6);
+        EXPECT_NE(r.process.err.find("Korvane: stopped while reading the ensemble file " + path +
+                                     "\n"),
+                  std::string::npos)
+            << r.process.err;
+        EXPECT_EQ(uncaughtHeadline(r.process.err), headline);
+    }
+
     test::TempDir work;
 };
 
@@ -112,57 +140,105 @@
     ASSERT_EQ(gz.process.exitStatus, 0) << gz.process.err;
     // Names without ".gz" join their scores: the table, basis and report are the same.
     EXPECT_NE(plain.table.find("\ndecoy_01.output,"), std::string::npos);
-    EXPECT_EQ(gz.table, plain.table);
-    EXPECT_EQ(gz.basis, plain.basis);
-    EXPECT_EQ(gz.report, plain.report);
+    expectSameOutputs(gz, plain);
     EXPECT_EQ(gz.process.out.find("Could not find score"), std::string::npos);
 }
 
-TEST_F(KorvaneRosettaOutputsTest, InvalidGzipFailsLikeAnUnreadableStructureSayingSo) {
-    copyPlain();
-    // An ensemble file named .gz that is not compressed: the run ends naming it.
-    work.write("ens/ens_05.output.pdb.gz", exampleFile("ensemble", "ens_05.output.pdb"));
-    const std::string bad = work.file("ens/ens_05.output.pdb.gz");
-    Run r = run("ens", "dec", "out1");
-    EXPECT_EQ(r.process.exitStatus, 6);
-    EXPECT_NE(r.process.err.find("Korvane: stopped while reading the ensemble file " + bad + "\n"),
-              std::string::npos)
-        << r.process.err;
-    EXPECT_EQ(uncaughtHeadline(r.process.err),
-              "IOException: Cannot read " + bad + ": not a valid gzip file (no gzip header)");
-    fs::remove(bad);
-
-    // A decoy cut short: it gets no row, and the file and the reason are on the error stream.
-    const std::string gz = test::gzipped(exampleFile("decoys", "decoy_03.output.pdb"));
-    work.write("dec/decoy_03.output.pdb.gz", gz.substr(0, gz.size() / 2));
-    const std::string badDecoy = work.file("dec/decoy_03.output.pdb.gz");
-    r = run("ens", "dec", "out2");
-    EXPECT_NE(r.process.err.find(badDecoy), std::string::npos) << r.process.err;
-    EXPECT_NE(r.process.err.find("Cannot read " + badDecoy +
-                                 ": not a valid gzip file (corrupt or truncated data)"),
-              std::string::npos)
-        << r.process.err;
-    // The uncompressed decoy_03 has its row; the compressed one adds none.
-    EXPECT_EQ(r.table.find("\ndecoy_03.output,", r.table.find("\ndecoy_03.output,") + 1),
-              std::string::npos);
-}
-
-TEST_F(KorvaneRosettaOutputsTest, ChosenChainOfDockingOutputsGivesTheRunOfThatChainAlone) {
-    copyPlain();
-    // Docking outputs: a partner chain A first, TER, then the example's structure as chain B.
-    const std::string partner =
-        relabelled(exampleFile("decoys", "decoy_01.output.pdb"), 'A').substr(0, 81 * 40);
-    copyExample(
-        "dock_ens", "dock_dec",
-        [&](const std::string& t) { return partner + "TER\n" + relabelled(t, 'B') + "END\n"; },
-        [](const std::string& n) { return n; });
+TEST_F(KorvaneRosettaOutputsTest, CompressedFilesBesideUncompressedOnesGiveTheSameRun) {
+    copyPlain();
     const Run plain = run("ens", "dec", "plain");
     ASSERT_EQ(plain.process.exitStatus, 0) << plain.process.err;
-    const Run dock = run("dock_ens", "dock_dec", "dock", {"--protein::chain", "B"});
-    ASSERT_EQ(dock.process.exitStatus, 0) << dock.process.err;
-    EXPECT_EQ(dock.table, plain.table);
-    EXPECT_EQ(dock.basis, plain.basis);
-    EXPECT_EQ(dock.report, plain.report);
+    // Every second file of each directory gives way to its compressed self.
+    const auto compressEverySecond = [&](const std::string& dir, const std::string& copy) {
+        const std::vector<std::string> names = outputs(dir);
+        for (std::size_t i = 0; i < names.size(); i += 2) {
+            const std::string name = copy + "/" + names[i];
+            work.write(name + ".gz", test::gzipped(exampleFile(dir, names[i])));
+            fs::remove(work.file(name));
+        }
+    };
+    compressEverySecond("ensemble", "ens");
+    compressEverySecond("decoys", "dec");
+    const Run mixed = run("ens", "dec", "mixed");
+    ASSERT_EQ(mixed.process.exitStatus, 0) << mixed.process.err;
+    expectSameOutputs(mixed, plain);
+}
+
+TEST_F(KorvaneRosettaOutputsTest, InvalidGzipFailsLikeAnUnreadableStructureSayingSo) {
+    copyPlain();
+    // A file named .gz that is not compressed, and a compressed one cut short.
+    struct Defect {
+        std::string name;
+        bool compressed;
+        std::string reason;
+    };
+    const std::vector<Defect> defects = {{"not_compressed", false, "no gzip header"},
+                                         {"cut_short", true, "corrupt or truncated data"}};
+    for (const Defect& d : defects) {
+        SCOPED_TRACE(d.name);
+        const auto spoiled = [&](const std::string& text) {
+            if (!d.compressed) return text;
+            const std::string gz = test::gzipped(text);
+            return gz.substr(0, gz.size() / 2);
+        };
+        const std::string reason = ": not a valid gzip file (" + d.reason + ")";
+
+        // As an ensemble file: the run ends naming it.
+        work.write("ens/ens_05.output.pdb.gz",
+                   spoiled(exampleFile("ensemble", "ens_05.output.pdb")));
+        const std::string bad = work.file("ens/ens_05.output.pdb.gz");
+        expectEnsembleStop(run("ens", "dec", d.name + "_ens"), bad,
+                           "IOException: Cannot read " + bad + reason);
+        fs::remove(bad);
+
+        // As a decoy: it gets no row, and the file and the reason are on the error stream.
+        work.write("dec/decoy_03.output.pdb.gz",
+                   spoiled(exampleFile("decoys", "decoy_03.output.pdb")));
+        const std::string badDecoy = work.file("dec/decoy_03.output.pdb.gz");
+        const Run r = run("ens", "dec", d.name + "_dec");
+        EXPECT_NE(r.process.err.find("Cannot read " + badDecoy + reason), std::string::npos)
+            << r.process.err;
+        // The uncompressed decoy_03 has its row; the compressed one adds none.
+        EXPECT_EQ(rowsOf(r.table, "decoy_03.output"), 1u);
+        fs::remove(badDecoy);
+    }
+}
+
+TEST_F(KorvaneRosettaOutputsTest, ChosenChainOfDockingOutputsGivesTheRunOfThatChainAlone) {
+    copyPlain();
+    const Run plain = run("ens", "dec", "plain");
+    ASSERT_EQ(plain.process.exitStatus, 0) << plain.process.err;
+    // Docking outputs: the example's structure and a partner chain, TER between them. The
+    // structure is the chosen chain: as chain B it comes second, as chain A first.
+    const auto partner = [](char chain) {
+        return relabelled(exampleFile("decoys", "decoy_01.output.pdb"), chain).substr(0, 81 * 40);
+    };
+    struct Docking {
+        std::string name;
+        char chosen;
+        bool compressed;
+    };
+    const std::vector<Docking> dockings = {
+        {"second", 'B', false}, {"first", 'A', false}, {"second_gz", 'B', true}};
+    for (const Docking& d : dockings) {
+        SCOPED_TRACE(d.name);
+        copyExample(
+            d.name + "_ens", d.name + "_dec",
+            [&](const std::string& t) {
+                const std::string structure = relabelled(t, d.chosen);
+                const std::string docked =
+                    d.chosen == 'B'
+                        ? partner('A') + "TER\n" + structure + "END\n"
+                        : structure.substr(0, structure.find("TER")) + "TER\n" + partner('B') +
+                              "END\n";
+                return d.compressed ? test::gzipped(docked) : docked;
+            },
+            [&](const std::string& n) { return d.compressed ? n + ".gz" : n; });
+        const Run dock = run(d.name + "_ens", d.name + "_dec", d.name,
+                             {"--protein::chain", std::string(1, d.chosen)});
+        ASSERT_EQ(dock.process.exitStatus, 0) << dock.process.err;
+        expectSameOutputs(dock, plain);
+    }
 }
 
 TEST_F(KorvaneRosettaOutputsTest, StructureWithoutTheChosenChainFailsNamingTheFile) {
@@ -179,16 +255,15 @@
               std::string::npos)
         << r.process.err;
     EXPECT_EQ(r.table.find("decoy_04.output,"), std::string::npos);
+    // The decoys around it keep their rows.
+    EXPECT_EQ(rowsOf(r.table, "decoy_03.output"), 1u);
+    EXPECT_EQ(rowsOf(r.table, "decoy_05.output"), 1u);
 
     work.write("b_ens/ens_07.output.pdb", exampleFile("ensemble", "ens_07.output.pdb"));
     const std::string ens = work.file("b_ens/ens_07.output.pdb");
     r = run("b_ens", "b_dec", "out2", {"--protein::chain", "B"});
-    EXPECT_EQ(r.process.exitStatus, 6);
-    EXPECT_NE(r.process.err.find("Korvane: stopped while reading the ensemble file " + ens + "\n"),
-              std::string::npos)
-        << r.process.err;
-    EXPECT_EQ(uncaughtHeadline(r.process.err),
-              "IllegalArgumentException: No atom records of chain B in ens_07.output");
+    expectEnsembleStop(r, ens,
+                       "IllegalArgumentException: No atom records of chain B in ens_07.output");
 }
 
 TEST_F(KorvaneRosettaOutputsTest, ChainValueThatIsNoListOfOneCharacterIdsIsRefusedNamingTheKey) {
@@ -230,6 +305,14 @@
     EXPECT_NE(r.process.err.find(line + "\n" + note + "\nterminate called"), std::string::npos)
         << r.process.err;
     EXPECT_EQ(uncaughtHeadline(r.process.err), "IllegalArgumentException: Non-matching Chains");
+
+    // The advice followed: chain A of the file is the example's structure, so the run is too.
+    const Run chosen = run("ens", "dec", "chosen", {"--protein::chain", "A"});
+    ASSERT_EQ(chosen.process.exitStatus, 0) << chosen.process.err;
+    work.write("ens/ens_02.output.pdb", text);
+    const Run plain = run("ens", "dec", "plain");
+    ASSERT_EQ(plain.process.exitStatus, 0) << plain.process.err;
+    expectSameOutputs(chosen, plain);
 }
 
 // `text` with the records of residue `number` turned into HETATM records of a
@@ -260,13 +343,16 @@
 TEST_F(KorvaneRosettaOutputsTest, DroppedAtomsAreSaidOncePerFileInListingOrder) {
     copyPlain();
     // Residue 58 lies beyond the cut (26-57): the structures still project.
-    std::size_t line = 0;
-    std::size_t after = 0;
-    const std::string mse =
-        withSelenomethionine(exampleFile("decoys", "decoy_02.output.pdb"), 58, line, after);
-    work.write("dec/decoy_02.output.pdb", mse);
+    std::size_t decoyLine = 0;
+    std::size_t decoyAfter = 0;
+    work.write("dec/decoy_02.output.pdb",
+               withSelenomethionine(exampleFile("decoys", "decoy_02.output.pdb"), 58, decoyLine,
+                                    decoyAfter));
+    std::size_t ensLine = 0;
+    std::size_t ensAfter = 0;
     work.write("ens/ens_04.output.pdb",
-               withSelenomethionine(exampleFile("ensemble", "ens_04.output.pdb"), 58, line, after));
+               withSelenomethionine(exampleFile("ensemble", "ens_04.output.pdb"), 58, ensLine,
+                                    ensAfter));
     // A repeated atom with an insertion code in residue 59 of a decoy.
     std::string icode = exampleFile("decoys", "decoy_05.output.pdb");
     const std::size_t at = icode.find(" CA  ", icode.find("A  59 "));
@@ -278,12 +364,12 @@
 
     const Run one = run("ens", "dec", "one", {"--run::threads", "1"});
     ASSERT_EQ(one.process.exitStatus, 0) << one.process.err;
-    const std::string decoyWarning =
-        work.file("dec/decoy_02.output.pdb") + ": block ended by HETATM at line " +
-        std::to_string(line) + "; " + std::to_string(after) + " atom records after it not read\n";
-    const std::string ensWarning =
-        work.file("ens/ens_04.output.pdb") + ": block ended by HETATM at line " +
-        std::to_string(line) + "; " + std::to_string(after) + " atom records after it not read\n";
+    const auto blockEnded = [&](const std::string& name, std::size_t line, std::size_t after) {
+        return work.file(name) + ": block ended by HETATM at line " + std::to_string(line) + "; " +
+               std::to_string(after) + " atom records after it not read\n";
+    };
+    const std::string decoyWarning = blockEnded("dec/decoy_02.output.pdb", decoyLine, decoyAfter);
+    const std::string ensWarning = blockEnded("ens/ens_04.output.pdb", ensLine, ensAfter);
     const std::string icodeWarning =
         work.file("dec/decoy_05.output.pdb") +
         ": residues with insertion codes merged into the residue of their number (59A into 59); "
@@ -294,7 +380,9 @@
         EXPECT_EQ(err.find(w), err.rfind(w)) << "said more than once: " << w;
     }
     EXPECT_LT(err.find(decoyWarning), err.find(icodeWarning));
-    EXPECT_NE(one.table.find("\ndecoy_02.output,"), std::string::npos);
+    // Both decoys that lost atoms keep their rows.
+    EXPECT_EQ(rowsOf(one.table, "decoy_02.output"), 1u);
+    EXPECT_EQ(rowsOf(one.table, "decoy_05.output"), 1u);
 
     for (const char* threads : {"3", "8"}) {
         const Run many =
